The Windows file services give back what the system hands them by hand, separately on each way out. Reading a file has two places that close it, plus a flag carried to the end only to reach the second. If a string or list allocation throws midway, the open file, the directory search or the Documents path buffer is never released, and a long-running host keeps the leak. Please make the release of these three resources automatic on every exit, and simplify the read loop accordingly. Results, limits and fallbacks must stay as they are.

Three functions here receive something from Windows that has to be given back: readWholeFile gets a file handle from CreateFileW, listFiles gets a search handle from FindFirstFileW, and knownFolderPath gets a string from SHGetKnownFolderPath. Each one pairs the acquisition with a hand-written release further down, namely CloseHandle, FindClose and CoTaskMemFree. That works only as long as control actually reaches the release.

It does not always do so, because strings and vectors are filled in between. In readWholeFile, out.reserve, the 65536-byte block and out.append all allocate while the file is open. In listFiles, wideToUtf8 and names.push_back allocate inside the search loop. In knownFolderPath, wideToUtf8 allocates before the buffer is freed. If any of these throws std::bad_alloc, the function is left without the release. That is rare, but the size of a read depends on the file and on the cap that the caller passes, so it is not purely theoretical.

The manual style also shapes the normal control flow. readWholeFile closes the handle once when GetFileType says that the object is not on a disk, and again after the loop. To share that second call, the loop cannot simply return; it sets complete to false, breaks, closes, and then tests the flag to decide whether out must be cleared. A reader has to follow the flag through two failure branches to learn that both mean the same thing: empty output and false.

The natural remedy is to tie each resource to a local object whose destructor releases it. std::unique_ptr with a small deleter type does this without a handwritten class, so there are no copy or move rules to get right. HANDLE is a void pointer, so unique_ptr over void can hold it, and the shell string is a wchar_t pointer. The only new include is the standard memory header. I considered catching exceptions around the loops and releasing there, but that would add yet another release site per function, which is the very thing I want to be rid of.

The file handle and the search handle need separate deleters, even though both have the type HANDLE. A search handle must go to FindClose, not CloseHandle, and two distinct owner types keep that choice at the declaration rather than at each exit. The third deleter calls CoTaskMemFree.

One detail needs care: CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would count as occupied, and its destructor would pass the invalid value to the closing function. I therefore map it to nullptr in one small helper before the owner takes it. A failed open then gives an empty owner, the check becomes a plain test for null, and no release call is made. In readWholeFile this test can share a condition with the GetFileType check, since both lead to false and out is still empty at that point.

With the owner in place the loop can return directly. I put the ReadFile failure and the cap check into one condition that clears out and returns false, followed by the end-of-file test that returns true. This moves the cap check ahead of the test for got being 0, so I have to be sure the order does not matter. It does not: data is appended only when the sum is within cap, so out.size() never exceeds cap, and adding a got of 0 cannot trip the comparison.

Take a file of 12 bytes and a cap of 10. Today the first ReadFile delivers 12, 0 + 12 is greater than 10, complete becomes false, and the code after the loop closes the file, clears out and returns false. Under the new loop the same comparison clears out and returns false at once, and the owner closes the file. With a file of exactly 10 bytes and the same cap, 10 is not greater than 10, so the bytes are appended; the next read gives 0, and both versions return true with all 10 bytes.

In listFiles, only the ownership changes; the loop still stops at kMaxListedFiles or when FindNextFileW finds no more. In knownFolderPath, the shell buffer is now freed when the function returns rather than before the environment variable is consulted, which no caller can observe. The owner takes the pointer right after the call and before hr is checked, so a buffer that comes with a failing result is still freed, as it is today. Preset discovery uses both the listing and the Documents folder, and it gets the same answers as before.

Tests should pin the results at the edges: a file exactly at the cap is read whole, and one byte more gives false with out empty. A useful addition is to open the file with no sharing allowed after a refused read, which succeeds only if the handle has really been closed. Provoking an allocation failure is hardly worth the machinery, since the destructors cover that case by construction.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "platform/FileNames.h"
 #include "platform/Files.h"
 
@@ -20,6 +22,28 @@
 
 constexpr size_t kReadBlock = 65536;
 constexpr DWORD kVariableBufferUnits = 1024;
+
+// Owners of what the system hands out: every way out of a function, an exception too, gives it back.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// A failed open comes back as INVALID_HANDLE_VALUE; an owner must hold null then, or it would close it.
+HANDLE validOrNull(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 const KNOWNFOLDERID& folderId(KnownFolder id) {
     switch (id) {
@@ -88,47 +112,34 @@
     if (fileStatus(path).kind != FileKind::Plain)
         return false;
     // Shared for reading, writing and deleting, so the host can save or replace the file meanwhile.
-    HANDLE file = CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(validOrNull(CreateFileW(
+        utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    // The path may name something else by now: only a file on a disk is read.
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK)
         return false;
-    // The path may name something else by now: only a file on a disk is read.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return false;
-    }
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && uint64_t(size.QuadPart) <= cap)
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && uint64_t(size.QuadPart) <= cap)
         out.reserve(size_t(size.QuadPart));
     std::string block(kReadBlock, '\0');
-    bool complete = true;
     for (;;) {
         DWORD got = 0;
         // A read error is no end of file: half a preset must not pass for the whole of it.
-        if (!ReadFile(file, &block[0], DWORD(kReadBlock), &got, nullptr)) {
-            complete = false;
-            break;
+        if (!ReadFile(file.get(), &block[0], DWORD(kReadBlock), &got, nullptr) || out.size() + got > cap) {
+            out.clear();
+            return false;
         }
         if (got == 0)
-            break;
-        if (out.size() + got > cap) {
-            complete = false;
-            break;
-        }
+            return true;
         out.append(block.data(), got);
     }
-    CloseHandle(file);
-    if (!complete)
-        out.clear();
-    return complete;
 }
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(utf8ToWide(joinPath(folder, "*")).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    const FindHandle find(validOrNull(FindFirstFileW(utf8ToWide(joinPath(folder, "*")).c_str(), &entry)));
+    if (!find)
         return names;
     const std::string lowerExtension = lowerAscii(extension);
     do {
@@ -138,8 +149,7 @@
         std::string name = wideToUtf8(entry.cFileName);
         if (lowerExtension.empty() || endsWithIgnoringCase(name, lowerExtension))
             names.push_back(std::move(name));
-    } while (names.size() < kMaxListedFiles && FindNextFileW(find, &entry));
-    FindClose(find);
+    } while (names.size() < kMaxListedFiles && FindNextFileW(find.get(), &entry));
     return names;
 }
 
@@ -147,10 +157,9 @@
     std::string result;
     PWSTR path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(folderId(id), 0, nullptr, &path);
+    const TaskString owner(path);
     if (SUCCEEDED(hr) && path)
         result = wideToUtf8(path);
-    if (path)
-        CoTaskMemFree(path);
     if (!result.empty() || !variable)
         return result;
 
